Strings that hold non-ASCII text cost more to read than they should. ReadStringView is meant to return a view into the line for any string without escapes and with valid UTF-8, but today a single accented letter sends the string through a decoded copy in the scratch buffer. When a string is only checked, the scan also restarts at each byte of 0x80 or above. Valid non-ASCII strings should come back as views into the line, and checking should pass over such bytes without stopping. Accepted input, decoded text and error texts must stay the same.

The header promises that ReadStringView returns a view into the line itself when the string has no escapes and is valid UTF-8, and uses the scratch string otherwise. The code does not keep that promise. It calls SkipPlain once, and SkipPlain stops at a quote, a backslash, a control character or any byte of 0x80 or above. Only a stop at the quote yields the view, so one valid multi-byte sequence is enough to send the whole string to ReadString and into scratch.

That copy is not cheap for such text. ReadString reserves DecodedSizeBound bytes, and that bound allows for every high byte tripling, because an invalid one becomes U+FFFD. For valid text the allowance is never used. The request decoder reads strings through ReadStringView, and so does ReadMembers for its keys, so a line in a non-Latin script pays for this often.

The second weakness is in ReadString when out is null. There a high byte is accepted without being examined: the code advances p by one and goes round the loop, which calls SkipPlain again. In a run of non-ASCII text each call therefore moves forward by a single byte, and with SSE2 it may load sixteen bytes to do so. The vector scan helps least on exactly the strings where nothing needs to be decided.

Both problems come from SkipPlain having one fixed idea of where to stop. Building a string does need the stop at a high byte, since validity decides whether the byte is kept or replaced. Checking a string does not need it. I make this a bool template parameter, kStopAtHigh, rather than writing a second scanner, so the quote, backslash and control tests stay in one place and the choice costs nothing in the loop.

The SSE2 part needs care, because its signed comparison with 0x20 finds control characters and high bytes together. I could replace it with an unsigned comparison, but there is a smaller step: _mm_movemask_epi8 applied to the loaded bytes themselves gives their top bits, which mark precisely the bytes of 0x80 and above. Clearing those bits from the mask leaves quotes, backslashes and control characters, none of which has the top bit set. The scalar tail gets the same condition, so short strings and long ones agree.

For the view I need to step over valid sequences, which ReadString already does inside its replacement loop by calling DecodeUtf8. I move that step into a helper, SkipMultiByte, which stops at the first ASCII byte, at a byte that starts no valid sequence, or at the end. ReadStringView alternates SkipPlain and SkipMultiByte until neither advances. ReadString uses the same helper between replacements, so both functions share one judgement of validity. The alternative of teaching ReadString to report whether it changed anything would still copy first, and it would alter a declared signature.

Take the string "naïve", whose ï is the two bytes C3 AF, so there are six bytes between the quotes. At present ReadStringView stops at offset 2, sees C3 instead of a quote, and has ReadString fill scratch. With the new loop SkipPlain stops at offset 2, SkipMultiByte moves to offset 4, and SkipPlain reaches the quote at offset 6, so the result is a six-byte view into the line. When the same string is only checked, SkipPlain is now called three times, stopping at C3, at AF and at the quote; afterwards one call reaches the quote.

Invalid input must keep its result. If the content is the letter a followed by a lone C3, SkipMultiByte does not move, since the next byte is the closing quote and no continuation byte. The loop ends on C3, the quote test fails, and ReadString decodes from the start as it does today, giving a and then U+FFFD. Escapes, control characters and a missing closing quote take the same path, because position_ is untouched until the quote is found. Their error texts therefore still come from ReadString.

There is one cost: a long valid non-ASCII prefix before an escape is now scanned once for the view and again by ReadString. That is already so for an ASCII prefix, and it adds at most one extra pass over the string. Callers also receive views into the line in more cases than before, but they must already handle that for plain ASCII strings, so I expect no lifetime problem.

Tests should pin down that valid two-, three- and four-byte sequences give a view whose data lies inside the input and leaves scratch empty, while an escape or an invalid byte after such text still decodes into scratch. For checking, I would place a control character and a closing quote after high bytes, at offsets below and beyond sixteen, so that both the vector loop and the scalar tail are exercised. Truncated sequences before the quote and at the end of the text belong there too.

@@ -46,7 +46,9 @@
 }
 
 // The first byte at or after `p` that ends a run of plain string bytes: a quote, a
-// backslash, a control character, or a byte of a multi-byte UTF-8 sequence.
+// backslash, a control character, or, with `kStopAtHigh`, a byte of 0x80 or above (of a
+// multi-byte UTF-8 sequence, or invalid).
+template <bool kStopAtHigh>
 const char* SkipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -59,15 +61,30 @@
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                      _mm_cmplt_epi8(bytes, space));
-    if (const int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(mask);
+    int mask = _mm_movemask_epi8(special);
+    // The top bits of `bytes` mark exactly the bytes of 0x80 and above.
+    if constexpr (!kStopAtHigh) mask &= ~_mm_movemask_epi8(bytes);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
+    if (c == '"' || c == '\\' || c < 0x20 || (kStopAtHigh && c >= 0x80)) return p;
   }
   return end;
+}
+
+// The end of the run of valid multi-byte UTF-8 sequences that starts at `p`: an ASCII
+// byte, a byte that starts no valid sequence, or `end`. `p` itself when there is none.
+const char* SkipMultiByte(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const Utf8Sequence sequence = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                                             static_cast<std::size_t>(end - p));
+    if (sequence.length == 0) break;
+    p += sequence.length;
+  }
+  return p;
 }
 
 // The most bytes a string literal starting at `p` (after its quote) decodes to, counted
@@ -201,7 +218,9 @@
     out->reserve(DecodedSizeBound(p, end));
   }
   for (;;) {
-    p = SkipPlain(p, end);
+    // Bytes of 0x80 and above are never a fault, valid or not, so they only matter when
+    // the text is built.
+    p = out != nullptr ? SkipPlain<true>(p, end) : SkipPlain<false>(p, end);
     if (p == end) {
       position_ = text_.size();
       return vorn::Fail(EndOfInput());
@@ -237,20 +256,11 @@
       position_ = p - begin;
       return vorn::Fail(InvalidCharacter("in string literal"));
     }
-    if (out == nullptr) {
-      ++p;
-      continue;
-    }
     // The whole run of bytes of 0x80 and above at once: each valid sequence stays as it
     // is, each byte that starts none becomes U+FFFD.
     constexpr char kReplacement[] = "\xef\xbf\xbd";
-    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
-      const Utf8Sequence sequence = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
-                                               static_cast<std::size_t>(end - p));
-      if (sequence.length > 0) {
-        p += sequence.length;
-        continue;
-      }
+    for (p = SkipMultiByte(p, end); p < end && static_cast<unsigned char>(*p) >= 0x80;
+         p = SkipMultiByte(p, end)) {
       if (p != run) out->append(run, static_cast<std::size_t>(p - run));
       out->append(kReplacement, sizeof kReplacement - 1);
       run = ++p;
@@ -260,9 +270,18 @@
 
 vorn::Result<std::string_view> JsonReader::ReadStringView(std::string& scratch) {
   const char* const begin = text_.data();
+  const char* const end = begin + text_.size();
   const char* const first = begin + position_ + 1;
-  const char* const stop = SkipPlain(first, begin + text_.size());
-  if (stop != begin + text_.size() && *stop == '"') {
+  // Plain bytes and valid multi-byte sequences stand in the line as they decode; any
+  // other byte but the closing quote is left to ReadString.
+  const char* stop = first;
+  for (;;) {
+    stop = SkipPlain<true>(stop, end);
+    const char* const next = SkipMultiByte(stop, end);
+    if (next == stop) break;
+    stop = next;
+  }
+  if (stop != end && *stop == '"') {
     position_ = stop - begin + 1;
     return std::string_view(first, static_cast<std::size_t>(stop - first));
   }
